The test that claims to try every template in every state does not do so. Its unit comes from the helper that writes a blank test template over row 10 of the template table, so that compiled-in row is never compared with the reference. Make the walk cover the real rows, and check that each template alone gives its own attributes. A mismatch should also say which flag word is wrong. The tests that change a unit's template write the field directly and leave the template index stale; they should keep it current, with a case for a unit moving between templates.

The helper plainunit does two things: it calls plaintemplate on row 10 and then creates a unit of that row. That suits a test that wants a body with known, empty contents. It does not suit a test that walks the table itself, because the helper has already replaced one of the rows the walk is about to read.

EveryTemplateInEveryStateKeepsItsAttributeWord is such a test. It gets its unit from plainunit and then runs m from 0 to monlast. When m reaches 10, it reads the row named "Test Body", which has no abilities and no bits, instead of the compiled-in template. Nothing fails, because the program and the references read the same blank row and agree about it. The test simply covers less than its name says.

Take the combination of owner 2, item -1, bonus 0 and status 0 at m equal to 10. Under the present lines the attribute word is 0 on both sides, since plaintemplate left no bits in the row, so the comparison says nothing about the real template. With the table left alone, both sides start from the spec that the compiled-in row 10 carries, whatever that is. The same applies to the other 539 combinations at that row.

One remedy is to save row 10 before calling plainunit and copy it back afterwards. That would work, but the walk would still depend on knowing which row the helper overwrites. I prefer a second helper, tableunit, which makes its unit from an existing template. I choose "Giant Morel" because tmpl already finds it for the fungus test. The starting template hardly matters, since the walk replaces it at once.

A unit of a compiled-in template could in principle arrive with equipment or states that the plain one lacks. I expect none here, as the fixture starts without items, but tableunit empties the item slots and clears both flag words anyway. That makes its result as neutral as that of plainunit, and the expectations do not depend on what newunit hands out.

The silent part of this problem is what worries me most, so the walk should notice if it happens again. I give the test row and its name constants, PLAINROW and PLAINNAME, and each walk over the table asserts that the row it is about to try does not bear PLAINNAME. If someone switches a walk back to plainunit, the assertion stops it at row 10 instead of letting it pass.

The second fault concerns how the template is changed. Four places in these tests assign unittab[u].mnr directly: one in the bonus word test, two in OneWalkOverTheItemsKeepsEveryWord, and one in the innermost loop of the template walk. The unit store keeps an index of units by template, and its rule is that every write of the field goes through setunitmnr. A bare assignment of -1 therefore leaves the unit filed under template 10 although it no longer has a template.

The flag words themselves probably never consult that index, which would explain why these tests pass today. The inconsistent store is still a state the program is not meant to be in, and any code these tests come to call later could trip over it. Calling setunitmnr in all four places is the direct cure. Rebuilding the whole index after each bare write would also repair it, but it does far more work and is easy to forget.

In the template walk, the assignment sits inside the loops over owner, item, bonus and status, so it runs 540 times for each template. I move the template loop to the outside. Then setunitmnr runs once per row, and the assertion on the row's name also runs once. The set of combinations stays the same, 3 owners by 3 items by 12 bonuses by 5 states; only the order in which they are visited changes, and each comparison depends only on the values set just before it.

The failure report needs attention as well. The present condition joins four comparisons and prints the template, owner, item, bonus and status, but not which word differed. Someone reading it would have to rerun by hand to learn whether the status, bonus or attribute word is at fault. A small function beside the references, differingword, returns the name of the first word that disagrees, or null when all three agree. The walk then also checks the attribute word against eachtestmonsterflags, so no comparison is lost. I add the template's name to the message, because a bare row number is awkward to look up.

In OneWalkOverTheItemsKeepsEveryWord I keep the separate EXPECT_EQ lines, since they already print both values and identify the word by its expression. The comment there says that without a template nothing is lent but the unit's own states. That is not quite right: walked::status needs no template and still merges the bits that items force. I correct the comment while the assignments next to it change.

Comparing with a reference has a limit: both sides may share a helper and be wrong together. So I add a check with a plain expected value for every row. A unit with no items, no states and an owner without blessings must have a status word of 0, a bonus word of 0 and an attribute word equal to montab[m].spec. This follows from the short paths of the three inline functions, and it now includes the real row 10.

I also want a test in which one unit really moves between templates. With BONUS_HARDSKIN in flags2 and UST_CURSED in flags, a troll template must give SPEC_NONMAGINVUL, and a human template must give SPEC_HUMAN with the blunt, slash and pierce resistances. With template -1 the attribute and bonus words must be 0 while the status word stays UST_CURSED. Going back to the troll must restore the first answer. These values agree with what the existing troll and hardened skin cases already expect of each template separately.

That case uses a second plain row, PLAINROW + 1, next to the usual one. Overwriting rows is harmless there, because the test reads only the two rows it has set up, and the fixture starts every test from the same state again. The comment on plainunit should state the cost plainly, so that the next person who writes a walk over the table picks the other helper. No expected result in the existing cases changes.

@@ -14,13 +14,27 @@
 
 using Unitflags = unitworld;
 
-// A unit of a plain test template owned by player 2.
+// The row of the template table that plainunit overwrites, and the name it gets.
+constexpr int32_t PLAINROW = 10;
+constexpr const char *PLAINNAME = "Test Body";
+
+// A unit of a plain test template owned by player 2. The template takes the place of a compiled-in
+// one, so a test that walks the whole table takes its unit from tableunit instead.
 static int32_t plainunit() {
-  // Each call sets up the same template 10 again and adds a new unit of it. Loops can rely on a
+  // Each call sets up the same template again and adds a new unit of it. Loops can rely on a
   // fresh template in each pass, but units made earlier share it and change along with it.
-  const int32_t m = 10;
-  plaintemplate(m, "Test Body");
-  return newunit(1, 1, 2, -1, m);
+  plaintemplate(PLAINROW, PLAINNAME);
+  return newunit(1, 1, 2, -1, PLAINROW);
+}
+
+// A unit of a compiled-in template owned by player 2, with nothing in its slots and no states of
+// its own. The template table stays as start-up leaves it.
+static int32_t tableunit() {
+  const int32_t u = newunit(1, 1, 2, -1, tmpl("Giant Morel"));
+  for (int16_t &s : unittab[u].items) s = -1;
+  unittab[u].flags = 0;
+  unittab[u].flags2 = 0;
+  return u;
 }
 
 TEST_F(Unitflags, StatusWordAddsWhatItemsForce) {
@@ -44,8 +58,9 @@
   montab[unittab[u].mnr].spec |= SPEC_HOLY;
   EXPECT_EQ(unitbonusflags(u), BONUS_REGENERATES | BONUS_CHAMPION | BONUS_WINDGUIDE);
   // Without a template the whole word is 0, even though flags2 still holds a bit of the unit's
-  // own. The status word behaves differently and keeps the unit's own states.
-  unittab[u].mnr = -1;
+  // own. The status word behaves differently and keeps the unit's own states. The template is
+  // written through setunitmnr, here and below, so that the template index stays current.
+  setunitmnr(u, -1);
   EXPECT_EQ(unitbonusflags(u), 0u);
 }
 
@@ -77,6 +92,37 @@
   setmonability(unittab[u].mnr, FX_TROLL, 1);
   unittab[u].flags2 = BONUS_HARDSKIN;
   EXPECT_EQ(unitmonsterflags(u), SPEC_NONMAGINVUL);
+}
+
+// One unit moves from template to template while its own states stay the same. The words are built
+// on every call, so each must answer for the template of the moment.
+TEST_F(Unitflags, TheWordsFollowAChangeOfTemplate) {
+  const int32_t u = plainunit();
+  const int32_t troll = PLAINROW, human = PLAINROW + 1;
+  setmonability(troll, FX_TROLL, 1);
+  plaintemplate(human, "Test Human");
+  montab[human].spec = SPEC_HUMAN;
+  unittab[u].flags = UST_CURSED;
+  unittab[u].flags2 = BONUS_HARDSKIN;
+  // The hardened skin means something else for a troll, so both the attributes and the abilities of
+  // the template show in the result.
+  const struct {
+    const char *what;
+    int32_t mnr;
+    uint64_t bonus, attributes;
+  } steps[] = {
+      {"troll", troll, BONUS_HARDSKIN, SPEC_NONMAGINVUL},
+      {"human", human, BONUS_HARDSKIN, SPEC_HUMAN | SPEC_BLUNTRES | SPEC_SLASHRES | SPEC_PIERCERES},
+      {"no template", -1, 0, 0},
+      {"troll again", troll, BONUS_HARDSKIN, SPEC_NONMAGINVUL},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.what);
+    setunitmnr(u, s.mnr);
+    EXPECT_EQ(unitstatusflags(u), UST_CURSED);
+    EXPECT_EQ(unitbonusflags(u), s.bonus);
+    EXPECT_EQ(unitmonsterflags(u), s.attributes);
+  }
 }
 
 TEST_F(Unitflags, WoodAndGoldBodies) {
@@ -275,6 +321,15 @@
   // here, unlike in bonus. Moving this test up before the items are merged would lose that.
   if (blessed != 0 && blessingeligible(unr, w)) w |= blessed;
   return w;
+}
+
+// Names the first of the three words in which the program differs from the reference, null when
+// all of them agree. For loops too long to run a check with its message on every pass.
+static const char *differingword(int32_t unr) {
+  if (unitstatusflags(unr) != status(unr)) return "status";
+  if (unitbonusflags(unr) != bonus(unr)) return "bonus";
+  if (unitmonsterflags(unr) != attributes(unr)) return "attribute";
+  return nullptr;
 }
 
 }  // namespace walked
@@ -341,12 +396,13 @@
       EXPECT_EQ(unitbonusflags(unr), walked::bonus(unr));
       EXPECT_EQ(unitmonsterflags(unr), walked::attributes(unr));
     }
-    // Without a template nothing is lent but the unit's own states.
-    unittab[u].mnr = -1;
+    // Without a template only the status word is left: the unit's own states and those its items
+    // force on it.
+    setunitmnr(u, -1);
     EXPECT_EQ(unitstatusflags(u), walked::status(u));
     EXPECT_EQ(unitbonusflags(u), walked::bonus(u));
     EXPECT_EQ(unitmonsterflags(u), walked::attributes(u));
-    unittab[u].mnr = static_cast<int16_t>(m);
+    setunitmnr(u, m);
   }
 }
 
@@ -388,6 +444,21 @@
   return w;
 }
 
+// A unit with no items, no states and an owner without blessings has its template's attributes and
+// nothing else. The expected values come from the table itself and not from a reference.
+TEST_F(Unitflags, EveryTemplateAloneGivesItsOwnAttributes) {
+  const int32_t u = tableunit();
+  for (int32_t m = 0; m <= monlast; m++) {
+    SCOPED_TRACE(montab[m].name);
+    // The plain test template in the table would mean that a compiled-in row is not being tried.
+    ASSERT_STRNE(montab[m].name, PLAINNAME);
+    setunitmnr(u, m);
+    EXPECT_EQ(unitstatusflags(u), 0u);
+    EXPECT_EQ(unitbonusflags(u), 0u);
+    EXPECT_EQ(unitmonsterflags(u), montab[m].spec);
+  }
+}
+
 TEST_F(Unitflags, EveryTemplateInEveryStateKeepsItsAttributeWord) {
   makeitem(1, {}, SPEC_HOLY, UST_GOLD, BONUS_ETHEREAL);
   makeitem(2, {}, SPEC_STEALTH, 0, BONUS_HARDSKIN);
@@ -410,28 +481,31 @@
                               BONUS_REGENERATES,
                               BONUS_INVULNERABLE | BONUS_HARDSKIN | BONUS_COLDIMMUNE};
   const uint64_t statuses[] = {0, UST_TREE, UST_GOLD, UST_TREE | UST_GOLD, UST_CURSED};
-  const int32_t u = plainunit();
-  // The loops give 3 owners x 3 items x 12 bonuses x 5 states = 540 combinations, each tried on
-  // all templates up to monlast. One unit is changed in place throughout, so its table does not
-  // fill up.
-  for (const int32_t owner : {2, 3, -1})
-    for (const int16_t item : {-1, 1, 2}) {
-      unittab[u].owner = static_cast<int16_t>(owner);
-      unittab[u].items[5] = item;
-      for (const uint64_t bonus : bonuses)
-        for (const uint64_t status : statuses) {
-          unittab[u].flags2 = bonus;
-          unittab[u].flags = status;
-          for (int32_t m = 0; m <= monlast; m++) {
-            unittab[u].mnr = static_cast<int16_t>(m);
+  const int32_t u = tableunit();
+  // The loops give 3 owners x 3 items x 12 bonuses x 5 states = 540 combinations, all tried on
+  // each template up to monlast. One unit is changed in place throughout, so its table does not
+  // fill up. The template is the outermost loop, so the template index is updated once for each.
+  for (int32_t m = 0; m <= monlast; m++) {
+    // The plain test template in the table would mean that a compiled-in row is not being tried.
+    ASSERT_STRNE(montab[m].name, PLAINNAME);
+    setunitmnr(u, m);
+    for (const int32_t owner : {2, 3, -1})
+      for (const int16_t item : {-1, 1, 2}) {
+        unittab[u].owner = static_cast<int16_t>(owner);
+        unittab[u].items[5] = item;
+        for (const uint64_t bonus : bonuses)
+          for (const uint64_t status : statuses) {
+            unittab[u].flags2 = bonus;
+            unittab[u].flags = status;
             // The attribute word is held against both references, and the other two words against
-            // theirs. A plain test with ADD_FAILURE reports the combination only when something
-            // differs, which spares building a trace message for every pass.
-            if (unitmonsterflags(u) != eachtestmonsterflags(u) || unitmonsterflags(u) != walked::attributes(u) ||
-                unitbonusflags(u) != walked::bonus(u) || unitstatusflags(u) != walked::status(u))
-              ADD_FAILURE() << "template " << m << " owner " << owner << " item " << item << " bonus " << bonus
-                            << " status " << status;
+            // theirs. A plain test with ADD_FAILURE reports the word and the combination only when
+            // something differs, which spares building a trace message for every pass.
+            const char *word = walked::differingword(u);
+            if (!word && unitmonsterflags(u) != eachtestmonsterflags(u)) word = "attribute";
+            if (word)
+              ADD_FAILURE() << word << " word of template " << m << " (" << montab[m].name << ") owner " << owner
+                            << " item " << item << " bonus " << bonus << " status " << status;
           }
-        }
-    }
-}
+      }
+  }
+}
